The import window may run without an open database: the preview should still fill the send list, and storing should report the rows it could not store. The import window tests do not cover this, so a regression there would go unnoticed. Please cover it.

DialogExcel works on ctx.addressDb, and its header says that this pointer may be null: the preview still fills the send list, while the commit stores nothing and says so. The private slots of tst_DialogExcel have no case for that state. commitChecksAndStores is the natural home for commit behaviour, but its last check reads 宛先ID from h.db, which is an open database. A null dereference in Command1_Click, or a commit that loses the rows without a message, could therefore slip through.

I prefer a separate slot to another block at the end of commitChecksAndStores, because a failure then names the missing database directly. Fixture can still be used: it provides the CP932 file helper and the scripted platform, and I set f.w.ctx.addressDb to nullptr before the window is constructed. The fixture's own database stays open beside it, so the test can also confirm that no rows reach it through some other route.

The input is two clean records, a,b,a@x and c,d,c@x. At present no slot feeds such a file to a window without a database. In the new slot the preview must show ｲﾝﾎﾟｰﾄした宛先　2件 in Label2, put 2 entries in the send list and raise no message. After Text2 receives a category name and Command1_Click runs, exactly one message is expected: 2件の宛先をデータベースに登録できませんでした。 ImportCommitter counts every row as not stored when its database is null, and the window probably reports that count with the same text it uses for rows that the database refuses.

The category name matters, because with an empty Text2 the window would probably ask for a name and never reach the storing step. I check that there is no message before the commit, so the later message can only come from storing. I leave open whether the window closes afterwards, since the header makes no promise about that. Only the test class changes: it needs the slot declaration and the function body, and no new include.

@@ -94,6 +94,7 @@
     void addressTheSendRefusesIsARejectedRow();
     void previewFailures();
     void commitChecksAndStores();
+    void commitWithoutDatabase();
     void cancelAndClose();
     void fileChoiceAndSpreadsheet();
     void printing();
@@ -449,6 +450,27 @@
     QCOMPARE(column(h.db, "宛先ID"), QStringList{QStringLiteral("1")});
 }
 
+void tst_DialogExcel::commitWithoutDatabase()
+{
+    Fixture f;
+    // The window gets no database; the fixture's own stays open to show that nothing reaches it.
+    f.w.ctx.addressDb = nullptr;
+    DialogExcel dlg(f.w.ctx);
+    dlg.txtFileName->setText(f.csv("nodb.csv", QStringLiteral("a,b,a@x\r\nc,d,c@x\r\n")));
+    dlg.Command5_Click();
+    // The preview needs no database and still fills the send list.
+    QCOMPARE(dlg.Label2->text(), QStringLiteral("ｲﾝﾎﾟｰﾄした宛先　2件"));
+    QCOMPARE(f.w.sendList.count(), 2);
+    QVERIFY(f.w.platform.messageTexts().isEmpty());
+
+    // The commit counts every row as not stored and says so once.
+    dlg.Text2->setText(QStringLiteral("未接続"));
+    dlg.Command1_Click();
+    QCOMPARE(f.w.platform.messageTexts(),
+             QStringList{QStringLiteral("2件の宛先をデータベースに登録できませんでした。")});
+    QCOMPARE(countRows(f.db), 0);
+}
+
 void tst_DialogExcel::cancelAndClose()
 {
     Fixture f;
